The easing tests leave parts of the curves unchecked. The out-bounce rows sample only the two middle pieces of a four-piece curve. InOutBack is compared with its formula only at 0.25, so a mistake in its second half would pass. The range test tries a time past the end but none before the start. Please cover every out-bounce piece, check that the in, out and in-out curves of each family agree with one another across the range, and check that negative times give exactly zero. This matters because anyone who makes EvaluateEase faster will depend on these tests to catch a changed curve.

EvaluateEase probably runs for each active tween on every update, so it is a natural target for optimisation. This file holds only tests and has no hot path of its own. The useful thing I can do here is make the tests strict enough that a faster EvaluateEase cannot change a curve unnoticed. At present they sample some curves at a single time, and some branches of the piecewise curves are never reached by a sample strictly between 0 and 1.

The out-bounce rows show this most clearly. Bounce is made of four parabolas that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.364, 0.727 and 0.909. The present OutBounce rows use 0.5 and 0.9, which fall in the second and third pieces. The in-out rows beside them evaluate Bounce(0.5) and Bounce(0.6), and the InBounce row uses Bounce(0.5), so these all land in the second piece. The first and fourth pieces therefore have no reference value.

The in-out curves have a related weakness, because each is normally written as one formula for the first half and another for the second. InOutBack has one row, at 0.25, between the OutBack and InBounce rows. Its second half is held only to the value at time 1, and the range test comments suggest that the ends are handled separately from the formulas. Most of the other in-out curves are probably in the same position, since the table favours one sample per curve.

For the bounce I add reference rows, because the reference function already exists and only the choice of times is lacking. A time of 0.25 lies in the first piece and expects 7.5625 * 0.0625, which is 0.47265625. A time of 0.96875 lies in the fourth piece and expects about 0.985901. If the fourth piece were lifted by 0.9375 instead of 0.984375, it would return about 0.939026 at that time. The present rows accept that mistake, while the new row rejects it by a wide margin.

For the other curves I could add one more formula row per in-out ease, but that would still check isolated points and would mean writing a second formula for each curve. The Penner curves have a property that covers far more: an out curve is its in curve turned about the centre, so Out(t) equals 1 - In(1 - t). An in-out curve has the same relation with itself. Together with the existing reference rows, this ties the sampled half of a curve to the unsampled one. It also holds for the elastic curves, because their phase offset is a quarter of the period.

InOutBack makes a good worked example. At 0.25 the row expects about -0.099682, so symmetry requires about 1.099682 at 0.75. Suppose the second half used kBack without the 1.525 factor. It would then return about 1.043849 at 0.75, and nothing in the present InOutBack row would notice. Under the symmetry test, the value at 0.25 is compared with 1 - 1.043849, which is about -0.043849, and the difference of about 0.056 fails.

I do not derive the in-out curves by halving the in curves, although that looks like an even stronger check. It is wrong for Back, whose in-out form scales the overshoot by 1.525, and for Elastic, whose in-out form uses a different period. The mirror relation avoids both exceptions, so one table of families serves all ten without special cases. Linear belongs to no family and is left out of that table, although the enum walk still covers it.

Rounding needs some care, because both sides of a mirror comparison come from float code. The formula test compares one float result with a double reference, whereas here two results each bring their own error. I therefore allow twice the formula tolerance, which makes 4e-6. The samples are sixteenths, which are exact in float, so computing 1 - t adds no error. The in and out comparison runs over the interior sixteenths from 1 to 15. The symmetry comparison needs only 1 to 8, and its last sample is 0.5, where the check reduces to the curve passing through one half. That also pins the point where the two halves join.

The range test needs one more expectation. Ease.h promises exactly 0 for t <= 0 and exactly 1 for t >= 1, but the loop tries 0, 1 and 1.5 and nothing negative. I add -0.5 with an exact comparison, in the same style as its neighbours. A version that tested for t == 0 instead of t <= 0 would satisfy the present checks, yet InQuad computed by its plain formula at -0.5 would give 0.25.

The opening comment says which table or loop drives which test, so it has to describe the mirror tests as well. Existing rows and expectations keep their values and tolerances. Each failure message in the new tests carries the ease number and the time, so that a failure inside the nested loops points directly at the curve and the sample. The tests rest on the published curve formulas, and they still have to be run against the present EvaluateEase.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with reference values worked out in double precision from formulas
- * written here, then checks that each curve is exact at its two ends. A table drives the first
- * test and a walk over the enum drives the second.
+ * written here, checks that out curves mirror in curves and that in-out curves are symmetric,
+ * then checks that each curve is exact at its two ends. One table drives the formula test,
+ * another drives the two mirror tests, and a walk over the enum drives the last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// The mirror tests compare two float results with each other, so they allow twice the 2e-6 that
+// the formula test allows for one.
+constexpr double kMirrorTolerance = 4e-6;
 
 // Out-bounce as four parabolas of equal steepness, each moved to its own centre and lifted. For t
 // = 0.5 the second piece applies, since 0.5 < 2 / 2.75: 7.5625 * 0.04545^2 + 0.75 = 0.765625. The
@@ -33,6 +38,26 @@
     Ease ease;
     float t;
     double expected;
+};
+
+// The three curves built from one shape. Linear is its own mirror image and has no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Expected values written from the textbook formulas.
@@ -67,8 +92,11 @@
     {Ease::OutBack, 0.5f, 1 + 0.25 * ((kBack + 1) * -0.5 + kBack)},
     {Ease::InOutBack, 0.25f, 0.25 * ((kBack * 1.525 + 1) * 0.5 - kBack * 1.525) / 2},
     {Ease::InBounce, 0.5f, 1 - Bounce(0.5)},
+    // One time in each of the four pieces.
+    {Ease::OutBounce, 0.25f, Bounce(0.25)},
     {Ease::OutBounce, 0.5f, Bounce(0.5)},
     {Ease::OutBounce, 0.9f, Bounce(0.9)},
+    {Ease::OutBounce, 0.96875f, Bounce(0.96875)},
     {Ease::InOutBounce, 0.25f, (1 - Bounce(0.5)) / 2},
     {Ease::InOutBounce, 0.8f, (1 + Bounce(0.6)) / 2},
 };
@@ -82,6 +110,29 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact in float, so 1 - t adds no rounding.
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0 - EvaluateEase(f.in, 1 - t), kMirrorTolerance)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        // The last step is t = 0.5, where symmetry means the curve passes through one half.
+        for (int i = 1; i <= 8; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0 - EvaluateEase(f.inOut, 1 - t),
+                        kMirrorTolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     // Relies on the enum running without gaps from Linear to InOutBounce; an ease placed outside
     // that range would not be covered.
@@ -90,7 +141,8 @@
         // handling of their own.
         EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 0.0f), 0.0f) << e;
         EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f) << e;
-        // Times past the end hold the end value.
+        // Times before the start hold zero, and times past the end hold the end value.
+        EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), -0.5f), 0.0f) << e;
         EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 1.5f), 1.0f) << e;
     }
 }
